The page host takes a name, an object and a route from its caller, but the tests barely vary them. Where no object is given, no page script is checked, so a host that published the wrong name or left an entry for a missing object could go unnoticed. Please cover a page that looks up an object under a name other than the usual one, a page opened without an object, and pages opened at a nested route and at an empty one. Start addresses with a nested route, and a development folder with an empty route, should be covered too.

The page host is constructed from three values: a name for the web channel, an object to publish under that name, and a start route. Its documented contract is that the object becomes the host's child and is registered under the name, that nothing is registered for a null object, and that the page loads at the route. I want tests that hold the host to each of those promises separately.

Today the promises are only partly exercised. The dark palette test builds its host as `WebPage page("bridge", nullptr, "featured")`, and its own comment says that no page script is checked. The null object is therefore passed, but nobody looks at what the page then receives. The bridge test does run page script, and it expects the fragment `/featured`, so it covers one route with a real object.

The consequence is easy to show with a wrong host. Suppose the constructor ignored its name argument and always registered the object as `bridge`. A test that itself passes `bridge` cannot tell this from correct behaviour. A check that passes `host` can: the page would report `objects:[bridge]` where the expected text is `objects:[host]`, and the test would fail with both values printed.

The observation has to come from inside the page, because that is where the name matters. The bridge test already uses the document title as its reporting channel, and `LM_TRY_EQ_WITHIN` can wait on `page.view->title()`. I follow the same approach with a very small page: once the `QWebChannel` callback runs, it writes the keys of `channel.objects` and the value of `location.hash` into the title. One string then answers both questions, what was published and where the page started.

I considered asking the `channel` member from C++ instead. That would show what was registered, but not that the page received it, and it would say nothing about the route. I also considered more assertions in the bridge test. That test depends on a stored game and the real bridge, while these checks need neither, so a separate test gives a clearer failure.

For the object I use a plain `QObject`. The constructor accepts any `QObject`, and using something other than `AppBridge` shows that the host does not depend on the program's own bridge. The test also checks that `object->parent()` is the host, which settles who deletes it. For the null case there is no parent to check, so that assertion is conditional.

Three cases are enough. The name `host` with an object and route `detail/5` should give `objects:[host] hash:[#/detail/5]`. The same name without an object and with route `mygames` should give `objects:[] hash:[#/mygames]`. The name `bridge` with an object and an empty route should give `objects:[bridge] hash:[]`. I put square brackets around both parts so that an empty list or an empty hash stays visible in the title and does not depend on how trailing white space is treated.

The null case deserves a little care. The page still constructs a `QWebChannel`, so it needs the transport and the injected script library even though nothing is published. The contract makes only the registration depend on the object, so the callback should still run with an empty set of objects. If the channel were missing altogether, the title would never change from `start` and the wait would time out, which is the right outcome for such a fault.

The address table has a related gap that needs no engine. Near its end, the rows for folders use the route `featured` or, for the missing folder, an empty route that falls back to the compiled-in page. I add `detail/5` for the compiled-in page, which should give `qrc:/web/index.html#/detail/5`, and for a loopback server, which should give `http://127.0.0.1:5173/#/detail/5`. A usable folder with an empty route should give `fileUrl` with no fragment. These rows pin down that the slash inside a route is kept as written and that an empty route appends nothing to a file address.

A third test with a view would mean a third copy of the two `setenv` calls for the sandbox and the GPU, which both existing tests repeat. I move them into `prepareEngine`, together with the explanation that the engine reads them when it starts. The values stay exactly the same, and each test still makes the settings before its first view. The call has to stay in every such test, because any one of them may be the first to start the engine when tests are run singly.

For the same reason the new test needs the long time limit and not the default of 15 seconds. The bridge test passes a bare `60000` to `LM_TRY_EQ_WITHIN`. I name that value `kEngineStartMs` and use it in both places, so the limit for a first engine start is decided once. In the new loop every case uses it. That costs nothing when the page loads promptly, since the wait ends as soon as the title matches.

Two comments also need attention. The bridge test is introduced as the one test that runs the web engine, which would be plainly wrong beside a second test that runs page script, so it should describe the bridge at work instead. The opening description of the tests should mention the published name, the object and the route, as well as the shared engine settings. No existing expectation changes: the bridge test keeps its title text and its limit, and the palette test keeps its null object. What remains to be confirmed is a run of the new cases both alone and together with the others, since several hosts are then made and destroyed in one process.

@@ -1,10 +1,11 @@
 /*
  * Tests the page host: which start address it picks from LM_WEB_URL and LM_WEB_DIST, whether a
  * page loaded from a temporary folder talks to the bridge over the web channel, stays on its
- * document and sends its confirm boxes through the dialog seams, and whether the view's dark
- * palette stays off its child widgets. EnvVar scopes each environment change, so cases run in a
- * loop never see each other's settings. pageFolder writes the index.html that LM_WEB_DIST points
- * the host at.
+ * document and sends its confirm boxes through the dialog seams, whether the host publishes the
+ * object it is given under the name it is given and starts at its route, and whether the view's
+ * dark palette stays off its child widgets. EnvVar scopes each environment change, so cases run
+ * in a loop never see each other's settings. prepareEngine makes the settings every test with a
+ * view needs, and pageFolder writes the index.html that LM_WEB_DIST points the host at.
  */
 #include "eventwait.h"
 #include "app/dialogseams.h"
@@ -59,6 +60,18 @@
     const char *m_name;
     std::optional<std::string> m_old;
 };
+
+// How long a test waits for its first page; generous, since any test may be the one that starts
+// the engine.
+constexpr int kEngineStartMs = 60000;
+
+// Lets the web engine run without its sandbox and without a GPU. Called before any view is made,
+// since the engine reads these settings when it starts.
+void prepareEngine()
+{
+    setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+    setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-gpu-compositing", 1);
+}
 
 // Returns the folder rather than the file, because LM_WEB_DIST names a folder that must contain
 // index.html.
@@ -92,6 +105,10 @@
         {"folder with index.html", "", dist.c_str(), "featured", fileUrl + "#/featured"},
         {"folder without index.html", nullptr, empty.c_str(), "featured", "qrc:/web/index.html#/featured"},
         {"missing folder", nullptr, "/no/such/folder", "", "qrc:/web/index.html"},
+        {"nested route", nullptr, nullptr, "detail/5", "qrc:/web/index.html#/detail/5"},
+        {"nested route on a development server", "http://127.0.0.1:5173/", nullptr, "detail/5",
+         "http://127.0.0.1:5173/#/detail/5"},
+        {"folder with index.html, empty route", nullptr, dist.c_str(), "", fileUrl},
     };
     // Both EnvVars are destroyed at the end of each pass, so every case starts from the
     // environment the loop began with.
@@ -103,14 +120,12 @@
     }
 }
 
-// The one test that runs the web engine: a page inside the host calls the bridge and hears its
+// The bridge at work in the web engine: a page inside the host calls the bridge and hears its
 // signals through the channel (the library list among them), moves between routes, cannot leave
 // its document, and asks its confirmations in the program's message box.
 TEST(WebPage, PageTalksToTheBridgeAndStaysOnItsDocument)
 {
-    // These are set before any view is made, since the engine reads them when it starts.
-    setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-gpu-compositing", 1);
+    prepareEngine();
     const fs::path dir = pageFolder(R"(<!DOCTYPE html><html><head><title>start</title></head><body><script>
 new QWebChannel(qt.webChannelTransport, function (channel) {
   var bridge = channel.objects.bridge;
@@ -150,7 +165,7 @@
     // isMaximized answer arrives. A match therefore proves a round trip through the channel. The
     // 60 s limit covers the engine's first start.
     LM_TRY_EQ_WITHIN(page.view->title(), QString::fromUtf8(R"(maximized:false games:[{"emuName":"GBA","emuType":120,"icon":"",)"
-                                                R"("id":3,"lang":0,"name":"晶石","size":"","type":2}])"), 60000);
+                                                R"("id":3,"lang":0,"name":"晶石","size":"","type":2}])"), kEngineStartMs);
     EXPECT_EQ(log.matching("info [web] hello from the page, lang 1").size(), 1u);
     EXPECT_EQ(page.view->url().fragment(), "/featured");
 
@@ -196,8 +211,7 @@
 // theirs, or their text in the light theme is unreadable.
 TEST(WebPage, DarkBackgroundIsTheViewsOnly)
 {
-    setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-gpu-compositing", 1);
+    prepareEngine();
     const QColor dark(20, 18, 27);
     // A null bridge is enough here, since no page script is checked.
     WebPage page("bridge", nullptr, "featured");
@@ -210,4 +224,42 @@
     EXPECT_EQ(page.view->palette().color(QPalette::Window), dark);
 }
 
+// The name, the object and the route are the caller's choice: the page finds the object under the
+// given name, finds nothing when there is no object, and starts at the given route.
+TEST(WebPage, PublishesTheGivenObjectAndStartsAtTheGivenRoute)
+{
+    prepareEngine();
+    // The page reports in its title what the channel publishes and where it was opened.
+    const fs::path dir = pageFolder(R"(<!DOCTYPE html><html><head><title>start</title></head><body><script>
+new QWebChannel(qt.webChannelTransport, function (channel) {
+  document.title = 'objects:[' + Object.keys(channel.objects).join() + '] hash:[' + location.hash + ']';
+});
+</script></body></html>)");
+    EnvVar url("LM_WEB_URL", nullptr);
+    EnvVar folder("LM_WEB_DIST", dir.c_str());
+    const struct {
+        const char *name;
+        const char *publishedAs;
+        bool hasObject;
+        const char *route;
+        const char *expected;
+    } cases[] = {
+        {"another name, nested route", "host", true, "detail/5", "objects:[host] hash:[#/detail/5]"},
+        {"no object", "host", false, "mygames", "objects:[] hash:[#/mygames]"},
+        {"empty route", "bridge", true, "", "objects:[bridge] hash:[]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The host takes the object as its child, so it is not deleted here.
+        QObject *object = c.hasObject ? new QObject : nullptr;
+        WebPage page(c.publishedAs, object, c.route);
+        if (object) {
+            EXPECT_EQ(object->parent(), &page);
+        }
+        page.resize(400, 300);
+        page.show();
+        LM_TRY_EQ_WITHIN(page.view->title(), QString(c.expected), kEngineStartMs);
+    }
+}
+
 } // namespace
